Some of the software rasteriser tests check less than they claim. In the blending test, a source with full red gets the same colour on all three corners of its "shaded" triangle, so the per-pixel path goes untested there. The blending, clearing, vertex colour and textured triangle tests read only a few pixels or rows of what the drawing should decide. The test canvas has no padding above or below the picture, and three of these tests never check the padding. Make these tests catch wrong pixels anywhere on their canvas and writes outside it.

The blending test draws each source colour in three ways, and the third, kShadedTriangle, exists to send the colour through the per-pixel path. It does that by giving a corner far off screen a slightly different colour. The present expression is std::min(1.0f, col.r + 0.5f) for that kind, so it can only raise red. When red is already 1 the sum is 1.5, the minimum brings it back to 1, and far equals col.

The first case, source 255, 0, 0 with alpha 128, shows the effect. Today col.r is 1 and far.r is 1, so the triangle has three identical corners and the run labelled as shaded is a second flat triangle. The case 255, 255, 255 with alpha 200 collapses in the same way. Nothing fails; the test simply covers less than its comment promises.

The remedy is to move red in whichever direction has room: up by 0.5 when it is below 0.5, and down by 0.5 otherwise. Full red then gives a far corner of 0.5, and a source red of 10 still gives about 0.54 as before. For every case in the table the shaded triangle now has two different colours, while the flat triangle keeps equal corners because the shift applies only to kShadedTriangle.

Moving red down must not upset the expected values, because they are computed from the nominal source colour. The far corner is at y = 5000 and the other two are at y = -1, so the weight of the far corner at pixel row 3 is 4.5 / 5001. A shift of half the range then changes red by about 0.11 of a level, and by about 0.17 in the last row. That is the same distance as the present upward shift, only with the other sign.

Even a rasteriser that truncates the interpolated red to 254 would stay within the tolerance. With alpha 128 over a destination red of 0, the formula expects 128, while a red of 254 gives about 127.5 before the blend is rounded, so the stored level is 127 at worst. The tolerance of 1.0 therefore still fits, and I see no reason to widen it.

The second weakness in this test is that it reads only canvas.at(3, 3). The canvas is 6 by 6 and the drawing covers all of it, over a destination of one uniform colour, so the formula holds at all 36 pixels. Row fills often treat the start or the tail of a span differently from its middle, and a mistake there would go unseen. I want the same four comparisons at each pixel, with the coordinates in the failure message.

The clearing test has the same shape of problem. It looks at pixel (3, 2) of a 4 by 3 canvas, which is the last pixel of the last row. A clear that touched only the last row would pass, although the test is about the whole target. The expected colour depends only on covers, so it can be computed once and compared at all twelve pixels.

The vertex colour test reads the end colours in row 4, the middle in row 2 and the column steps in row 5. The segment is 8 pixels wide along the centre line of a canvas 8 pixels high, so it fills every row, and its colour depends only on x. Its shape is probably split into triangles along a diagonal, which would put the seam at a different column in each row. Looping over the rows checks all of them, while the tolerance of 2 and the direction test stay as they are.

The textured test compares the texels inside the 16 by 16 box closely, but outside the box it samples just (1, 10) and (18, 10). Nothing looks above or below the box, where an extra row of texels would appear. Every pixel with x or y below 2 or from 18 on should still be black, because the quad's edges lie on whole pixel boundaries. A loop over the canvas that skips the box covers the two present samples and the rest of the border.

The last weakness is in Canvas itself. Its padding sits only at the end of each row, so it catches a span that runs too far to the right. A row drawn above or below the target, or a span starting left of the first row, falls outside the vector altogether. That is undefined behaviour which may crash or may pass silently, and paddingIntact has nothing to look at in either case.

On the 6 by 6 canvas of the blending test, the buffer today holds 9 times 6, or 54, words, and pixel (0, 0) is word 0. A stray write to x = -1 in row 0 goes before the buffer, and one to row 6 starts at word 54, just past the end. With kExtra padding rows on each side the buffer holds 108 words and pixel (0, 0) is word 27. The same two writes land on words 26 and 81, both of them padding, so paddingIntact returns false.

For this I fill the whole buffer with kPad and then paint the picture area, with one small helper that turns coordinates into an index. The constructor, target, at and paddingIntact all use it, so the layout is stated in one place. The pitch stays w + kExtra words and the members that tests call keep their names and meaning, so other users of Canvas need no change. Relying on a memory checker instead would work only in builds that run one, and the padding already exists to avoid that dependency.

Better padding helps only where it is checked. The blending test draws triangles that reach past all four edges of its canvas, and the segment ends exactly on the right and bottom edges, so these two are good places to notice an overrun. The textured test should check it as well, since its path samples images. Each of them gets a paddingIntact expectation after its pixel comparisons.

I considered recording a reference picture for each test instead, but the expected values here follow from short formulas, and a stored picture would hide the reason for a failure. No present check goes away: the single pixels and rows that are read today remain among those compared, with the same tolerances. Because the tests only look at more of the same output, a correct rasteriser should satisfy them unchanged.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// A target with padding at the end of every row, so a wrong pitch or a span past the edge shows.
+// A target with padding at the end of every row and in whole rows above and below the picture, so a wrong
+// pitch, a span past the edge or a row too many shows.
 struct Canvas {
     static constexpr uint32_t kPad = 0xDEADBEEF;
-    static constexpr int kExtra = 3;
+    static constexpr int kExtra = 3; // padding pixels after each row, and padding rows on either side
     int w, h;
     std::vector<uint32_t> px;
     Canvas(int width, int height, uint32_t fill = PackArgb(0, 0, 0))
-        : w(width), h(height), px(size_t((width + kExtra) * height), fill) {
+        : w(width), h(height), px(size_t((width + kExtra) * (height + 2 * kExtra)), kPad) {
         for (int y = 0; y < h; ++y) {
-            for (int k = 0; k < kExtra; ++k) {
-                px[size_t(y * (w + kExtra) + w + k)] = kPad;
-            }
-        }
-    }
-    RasterTarget target() { return {px.data(), w, h, (w + kExtra) * 4}; }
-    uint32_t at(int x, int y) const { return px[size_t(y * (w + kExtra) + x)]; }
+            for (int x = 0; x < w; ++x) {
+                px[offset(x, y)] = fill;
+            }
+        }
+    }
+    // Where a pixel lies in px; columns from w on and rows outside the picture are padding.
+    size_t offset(int x, int y) const { return size_t((y + kExtra) * (w + kExtra) + x); }
+    RasterTarget target() { return {&px[offset(0, 0)], w, h, (w + kExtra) * 4}; }
+    uint32_t at(int x, int y) const { return px[offset(x, y)]; }
     bool paddingIntact() const {
-        for (int y = 0; y < h; ++y) {
-            for (int k = 0; k < kExtra; ++k) {
-                if (px[size_t(y * (w + kExtra) + w + k)] != kPad) {
+        for (int y = -kExtra; y < h + kExtra; ++y) {
+            bool pictureRow = y >= 0 && y < h;
+            for (int x = pictureRow ? w : 0; x < w + kExtra; ++x) {
+                if (px[offset(x, y)] != kPad) {
                     return false;
                 }
             }
@@ -293,9 +297,12 @@
                 list.AddFillRect(0, 0, 6, 6, col);
             } else {
                 // The shaded one gets a second colour on a corner far off screen: the same colour on screen
-                // to well within a level, but through the per-pixel path.
+                // to well within a level, but through the per-pixel path. Red moves to the side that has
+                // room: a full red cannot rise, and equal corners would make the triangle a flat one.
                 Color far = col;
-                far.r = std::min(1.0f, col.r + (kind == kShadedTriangle ? 0.5f : 0));
+                if (kind == kShadedTriangle) {
+                    far.r += col.r < 0.5f ? 0.5f : -0.5f;
+                }
                 int i = list.AddVertex(-1, -1, col);
                 list.AddVertex(20, -1, col);
                 list.AddVertex(-1, 5000, far);
@@ -305,11 +312,16 @@
             SoftRaster().Draw(list, canvas.target());
             double a = c.sa / 255.0;
             auto mix = [&](int s, int d) { return s * a + d * (1 - a); };
-            uint32_t got = canvas.at(3, 3);
-            EXPECT_NEAR(R(got), mix(c.sr, R(c.dst)), 1.0);
-            EXPECT_NEAR(G(got), mix(c.sg, G(c.dst)), 1.0);
-            EXPECT_NEAR(B(got), mix(c.sb, B(c.dst)), 1.0);
-            EXPECT_NEAR(A(got), c.sa + A(c.dst) * (1 - a), 1.0);
+            for (int y = 0; y < canvas.h; ++y) {
+                for (int x = 0; x < canvas.w; ++x) {
+                    uint32_t got = canvas.at(x, y);
+                    EXPECT_NEAR(R(got), mix(c.sr, R(c.dst)), 1.0) << x << "," << y;
+                    EXPECT_NEAR(G(got), mix(c.sg, G(c.dst)), 1.0) << x << "," << y;
+                    EXPECT_NEAR(B(got), mix(c.sb, B(c.dst)), 1.0) << x << "," << y;
+                    EXPECT_NEAR(A(got), c.sa + A(c.dst) * (1 - a), 1.0) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(canvas.paddingIntact());
         }
     }
 }
@@ -321,7 +333,12 @@
         list.SetCoversScreen(covers);
         Canvas canvas(4, 3, PackArgb(9, 8, 7, 6));
         SoftRaster().Draw(list, canvas.target());
-        EXPECT_EQ(canvas.at(3, 2), covers ? PackArgb(9, 8, 7, 6) : PackArgb(0, 0, 0, 255));
+        const uint32_t want = covers ? PackArgb(9, 8, 7, 6) : PackArgb(0, 0, 0, 255);
+        for (int y = 0; y < canvas.h; ++y) {
+            for (int x = 0; x < canvas.w; ++x) {
+                EXPECT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y;
+            }
+        }
         EXPECT_TRUE(canvas.paddingIntact());
     }
 }
@@ -365,18 +382,23 @@
             return std::abs(R(got) - R(want)) <= tol && std::abs(G(got) - G(want)) <= tol &&
                    std::abs(B(got) - B(want)) <= tol;
         };
-        // Centres sit half a pixel in from the ends: off by at most 255 / 128 / 2 from the end colours.
-        EXPECT_TRUE(near(canvas.at(0, 4), c.first, 2)) << std::hex << canvas.at(0, 4);
-        EXPECT_TRUE(near(canvas.at(W - 1, 4), c.last, 2)) << std::hex << canvas.at(W - 1, 4);
-        EXPECT_TRUE(near(canvas.at(W / 2, 2), c.middle, 2)) << std::hex << canvas.at(W / 2, 2);
-        for (int x = 1; x < W; ++x) {
-            uint32_t a = canvas.at(x - 1, 5), b = canvas.at(x, 5);
-            int want[3] = {R(c.last) - R(c.first), G(c.last) - G(c.first), B(c.last) - B(c.first)};
-            int step[3] = {R(b) - R(a), G(b) - G(a), B(b) - B(a)};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(step[k] * (want[k] >= 0 ? 1 : -1), 0) << "column " << x << " channel " << k;
-            }
-        }
+        // The segment fills the canvas from edge to edge, and its colour depends on the column alone.
+        for (int y = 0; y < canvas.h; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            // Centres sit half a pixel in from the ends: off by at most 255 / 128 / 2 from the end colours.
+            EXPECT_TRUE(near(canvas.at(0, y), c.first, 2)) << std::hex << canvas.at(0, y);
+            EXPECT_TRUE(near(canvas.at(W - 1, y), c.last, 2)) << std::hex << canvas.at(W - 1, y);
+            EXPECT_TRUE(near(canvas.at(W / 2, y), c.middle, 2)) << std::hex << canvas.at(W / 2, y);
+            for (int x = 1; x < W; ++x) {
+                uint32_t a = canvas.at(x - 1, y), b = canvas.at(x, y);
+                int want[3] = {R(c.last) - R(c.first), G(c.last) - G(c.first), B(c.last) - B(c.first)};
+                int step[3] = {R(b) - R(a), G(b) - G(a), B(b) - B(a)};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(step[k] * (want[k] >= 0 ? 1 : -1), 0) << "column " << x << " channel " << k;
+                }
+            }
+        }
+        EXPECT_TRUE(canvas.paddingIntact());
     }
 }
 
@@ -428,8 +450,14 @@
                 EXPECT_NEAR(B(got), B(texel) * tb / 255.0, 1.0) << x << "," << y;
             }
         }
-        EXPECT_EQ(canvas.at(1, 10), PackArgb(0, 0, 0));
-        EXPECT_EQ(canvas.at(18, 10), PackArgb(0, 0, 0));
+        for (int y = 0; y < canvas.h; ++y) {
+            for (int x = 0; x < canvas.w; ++x) {
+                if (x < 2 || x >= 18 || y < 2 || y >= 18) {
+                    EXPECT_EQ(canvas.at(x, y), PackArgb(0, 0, 0)) << "outside the box at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(canvas.paddingIntact());
     }
 }
 
